The desk tests cover a right click on the add-page tab, but none covers a right click on the bare strip beside the tabs. The desk window promises the Add Page menu there too, and a new user is likely to try it. If that stopped working while the add-page tab still did, these tests would not notice. Please cover the strip with the real pointer and keys: the menu offers Add Page as its single entry, and picking it adds a page. The existing check on the add-page tab must stay as strict as it is.

The right-click test aims at one place. It takes the rectangle of the tab at index `PageCount()`, computes its middle in screen coordinates, and sends the click there. `CDeskWnd` documents two places that lead to the Add Page menu: the add-page tab and the strip beside the tabs. The second is a separate situation for the window, because `TabAt` gives -1 there instead of a tab index. A mistake in handling -1 would leave the present test green.

An example shows the gap. Suppose the add-page tab starts at x 80, y 0 and is 40 wide and 30 high, and the notebook's client area is 900 wide. The present test clicks at client point (100, 15), and no right click goes anywhere else. With the new case, a second test clicks at (894, 15), which is 6 pixels inside the right edge at the same height. Both must produce a menu whose labels are exactly `{"Add Page"}`, and both must end with two pages.

The file already knows a suitable point. `DrawnAddPageTab` samples the background colour at `GetClientSize().x - 6`, halfway down the tab, and its comment calls that strip bare. I move this calculation into `BesideTabs()` and let both users call it. The colour sampling keeps the same point, and the new click cannot drift away from what the file regards as bare strip. A second copy of the expression would work too, but the two could then diverge.

The menu handling should also be shared, since what the user sees and does is the same in both places. I turn the body of the existing test into `ExpectAddPageOfferedAt(const wxPoint& point)` and leave the two tests to choose their points. I define it outside the class, so that the event handler and the checks stay where they are and the fixture only declares the function. A loop over both points inside one test is the alternative, but the second round would start from two pages instead of one, and a failure would not say by its test name which place broke.

The handler bound to `wxEVT_MENU_OPEN` captures the local `offered` by reference and stays bound after the function returns. This is safe as long as no further menu opens on the desk window, so each test calls the function once, and I say so in its comment. The function also contains an `ASSERT_TRUE`, which in a helper returns from the helper and not from the test. Since the call is the last statement of both tests, nothing runs on with a menu that never opened.

The strip needs more care with timing than the tab does. Its point depends on the notebook's width, so a point taken before the layout has settled could miss the notebook. The new test therefore first requires `DrawnAddPageTab()` to find something, which pumps events until the tab is really painted on the screen. Only then does it ask for `BesideTabs()`. I expect the layout to be settled by that time, because the tab is painted from it.

I also want the new test to prove that it clicks beside the tabs. If a theme made the tabs so wide that they reached the right edge, the click would land on a tab, and the test could pass for the wrong reason. An `ASSERT_EQ` on `TabAt(beside)` against -1 rules that out before the click, and it rests on the documented meaning of that result.

For the add-page tab nothing is loosened: the same middle point is clicked, the same label list is compared, and the page count must still reach 2. The test keeps its name, so a filter that selects it still works. The comment at the top of the file lists what the tests cover, so it has to mention the strip as well. No new include is needed, because the new lines use the same wx types and `CDeskWnd` functions that the file already reaches.

@@ -1,6 +1,7 @@
 // The desk as a new user meets it on the display: the tab that adds a page shows while the pointer
-// is elsewhere, a click where it shows adds a page, a right click on it offers Add Page, and the
-// empty clip buttons stand out from their page. The real pointer and keys: alone on the display.
+// is elsewhere, a click where it shows adds a page, a right click on it or on the bare strip
+// beside the tabs offers Add Page, and the empty clip buttons stand out from their page. The real
+// pointer and keys: alone on the display.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -72,8 +73,7 @@
         wxNotebook& tabs = *Tabs().Tabs();
         const wxRect tab = Tabs().TabRect(Tabs().PageCount());
         const wxRect onScreen(tabs.ClientToScreen(tab.GetTopLeft()), tab.GetSize());
-        // The strip beside the last tab is bare.
-        const wxPoint bare = tabs.ClientToScreen(wxPoint(tabs.GetClientSize().x - 6, tab.y + tab.height / 2));
+        const wxPoint bare = BesideTabs();
         wxRect drawn;
         PumpUntil([&] {
             const wxImage strip = Grab(wxRect(bare, wxSize(1, 1)));
@@ -82,6 +82,18 @@
         });
         return drawn.IsEmpty() ? drawn : wxRect(onScreen.GetTopLeft() + drawn.GetTopLeft(), drawn.GetSize());
     }
+
+    // A point of the strip beside the last tab, which is bare (screen coordinates).
+    wxPoint BesideTabs()
+    {
+        wxNotebook& tabs = *Tabs().Tabs();
+        const wxRect tab = Tabs().TabRect(Tabs().PageCount());
+        return tabs.ClientToScreen(wxPoint(tabs.GetClientSize().x - 6, tab.y + tab.height / 2));
+    }
+
+    // A right click at point (screen coordinates) opens a menu with Add Page alone, and picking it
+    // adds the desk's second page. Once per test, as its last step: the menu handler stays bound.
+    void ExpectAddPageOfferedAt(const wxPoint& point);
 
     wxUIActionSimulator pointer;
 };
@@ -100,10 +112,8 @@
     EXPECT_EQ(Tabs().Tabs()->GetPageText(1), "NewPage");
 }
 
-TEST_F(DeskAddPageTest, ARightClickOnTheAddPageTabOffersAddPage)
+void DeskAddPageTest::ExpectAddPageOfferedAt(const wxPoint& point)
 {
-    const wxRect tab = Tabs().TabRect(Tabs().PageCount());
-    const wxPoint middle = Tabs().Tabs()->ClientToScreen(tab.GetPosition() + wxPoint(tab.width / 2, tab.height / 2));
     std::vector<std::string> offered;
     Tabs().Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
         event.Skip();
@@ -116,11 +126,26 @@
             keys.Char(WXK_RETURN);
         });
     });
-    pointer.MouseMove(middle);
+    pointer.MouseMove(point);
     pointer.MouseClick(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return !offered.empty(); })) << "no menu";
     EXPECT_EQ(offered, std::vector<std::string>{"Add Page"});
     EXPECT_TRUE(PumpUntil([&] { return Tabs().PageCount() == 2; })) << "Add Page adds no page";
+}
+
+TEST_F(DeskAddPageTest, ARightClickOnTheAddPageTabOffersAddPage)
+{
+    const wxRect tab = Tabs().TabRect(Tabs().PageCount());
+    ExpectAddPageOfferedAt(Tabs().Tabs()->ClientToScreen(tab.GetPosition() + wxPoint(tab.width / 2, tab.height / 2)));
+}
+
+TEST_F(DeskAddPageTest, ARightClickBesideTheTabsOffersAddPage)
+{
+    // The strip's end depends on the layout: it is asked for once the tabs are painted.
+    ASSERT_FALSE(DrawnAddPageTab().IsEmpty()) << "the add-page tab is not painted";
+    const wxPoint beside = BesideTabs();
+    ASSERT_EQ(Tabs().TabAt(beside), -1) << "the point lies on a tab";
+    ExpectAddPageOfferedAt(beside);
 }
 
 TEST_F(DeskAddPageTest, EmptyClipButtonsShowOnTheirPage)
